The settings file also holds the radio plan: region, sub-band, RX1 data rate offset and five extra channels. The settings tests barely look at it. Their helpers neither set nor read those words, so a plan left in memory after a refused file, or a word read from the wrong offset, could go unnoticed. Please have the tests pin down that a plan is saved at its documented offsets and read back, that changing one plan word leaves the rest of the file alone, that files without a plan still load, and that server threads can read it during changes.

The settings block holds more than the six operator options. Its header also declares m_nRegion at offset 36, m_nSubBand at 40, m_nRx1DrOffset at 44 and the five words of m_nExtraChannelHz from 48 to 67, all of them option words with the same atomic access as the others. The test helpers were evidently shaped around the six options. SetAllOptions ends with m_nAdrRxCount and touches no plan word, and the first checks of ExpectDefaults concern the older options.

This matters most where a test dirties a block to prove that loading restores the defaults. The invalid-file test calls SetAllOptions(block, 7) on a fresh block and then expects LoadSettings to return false and the defaults to be back. A fresh block already has a plan of zeros, and SetAllOptions leaves it so. If loading restored the six options but forgot the plan, the plan words would still read 0, and no later comparison in that test could tell the difference.

With concrete values: after SetAllOptions(block, 7) under the present lines, m_nRegion reads 0 and m_nAdrRxCount reads 7. A faulty reset that skipped offsets 36 to 67 would end with m_nRegion at 0, which is exactly the default, so the fault stays hidden. Once SetAllOptions writes the plan too, m_nRegion and all five channels read 7 before the load, and the same fault leaves 7 where 0 is expected. The correct program still passes, because SetDefaults is documented to clear all 860 bytes first.

For checking, I want one helper that compares the block's eight plan words with the words of a file image. The tests already build images as byte vectors and write words into them with PutWord, so the natural counterpart is a small reader, WordAt, that assembles four little-endian bytes. It works in uint32_t and converts to int32_t at the end, since a word with its top bit set is a legitimate negative value for an option word.

I considered reading the words with memcpy, which would be shorter. Assembling them byte by byte keeps the test's idea of the byte order independent of the machine, just as PutWord does with its shifts. I also considered giving the shared valid image tidy plan values. I prefer to leave it alone, because its present content also exercises plan words that mean nothing sensible, and replacing them would weaken what the existing byte comparisons prove.

Passing the default image to the helper makes ExpectDefaults check the plan by name, so a failure points at the region or at a numbered channel instead of only at a mismatch of 860 bytes. The same helper fits two places where a valid file is loaded. In the ADR count test, the stored count may be replaced by 8, and the comment there promises that the rest is as stored, yet only m_bAutoRestart is checked. The plan belongs to that rest. In the round-trip test, the members should agree with the file as well.

The list of single-byte corruptions includes offset 36, the first byte of the region, and then jumps to 500. Adding 40, 44, 48 and 67 puts a changed byte in the sub-band, the RX1 offset and the first and last bytes of the channel list. Raising any one byte by one, with wrap-around, changes the 8-bit sum by one, so each of these files must still be refused whatever value the byte had before.

A helper that compares against offsets is not enough by itself, so saving needs a test with literal values. It stores region 2, sub-band 7, RX1 offset 4 and five distinct channels into a default block, saves it, and compares the file with a default image changed at exactly those offsets. Distinct values matter here, because two swapped words holding the same number would look correct. Reading the file back and checking the literals closes the loop without going through WordAt.

To take one word as an example, the first channel is 867100000, which is 0x33AEE560, so bytes 48 to 51 of the file must be 60, E5, AE and 33 in hexadecimal. For the checksum, the documented defaults are four words holding 1 and one holding 8, so the sum is 12; a region of 2 alone would make it 14. The expected image gets its checksum recomputed from bytes 0 to 855, so the comparison covers that byte too.

The second case starts from a file full of non-default content and changes one plan word at a time to 0, 1 and 923200000, saving after each change. The expected image accumulates the same changes, so the comparison shows that only that word and the checksum move, and that earlier changes stay. A reload after each save confirms that the members see the new words. Zero belongs in the list because clearing a channel is an ordinary operation, and zero is also the value meaning none.

The third case covers compatibility. The header says that a file written before the plan could be set has zeros in these words and keeps working unchanged. The test therefore takes a valid image, clears offsets 36 to 67, recomputes the checksum and loads it into a block that holds 7 everywhere. Loading must succeed, the plan must be zero, and the other options must come from the file. Saving a new ADR count of 6 afterwards must change offset 32 and the checksum, and must not put a plan where there was none.

I do not add range checks for the plan. The header documents replacement of an out-of-range value only for the ADR count, and says the plan is read through lorawan/PlanSetting.h, which is probably where unknown regions or unusable channels are handled. Tests in this place should show that the block carries the words faithfully, without inventing a rule for their meaning.

The threaded test also has room for the plan, since server threads read those words while the window changes them. The writer cycles the region through 1, 2 and 3 and alternates the first channel between 867100000 and 923200000. The reader accepts a region from 0 to 3 and a channel that is 0 or one of those two frequencies, because it may run before the first store. The frequencies are 0x33AEE560 and 0x3706EA00, which differ in all four bytes, so a mixture of the two would not be accepted.

None of this needs a new include or a change to the program. The helpers use vectors and fixed-width integers already in use here, and kSettingsExtraChannels comes from the settings header. The loop of single-word changes performs 24 small saves, which should be cheap, though that depends on how saving flushes the file. The existing checks all stay, with the new expectations beside them.

@@ -32,6 +32,12 @@
 
 void PutWord(Bytes& image, std::size_t offset, uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+int32_t WordAt(const Bytes& image, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
 }
 
 uint8_t SumOfFirst856(const Bytes& image) {
@@ -79,9 +85,26 @@
   block.m_bAutoScroll = value;
   block.m_bAutoReg = value;
   block.m_nAdrRxCount = value;
+  block.m_nRegion = value;
+  block.m_nSubBand = value;
+  block.m_nRx1DrOffset = value;
+  for (COptionWord& channel : block.m_nExtraChannelHz) channel = value;
+}
+
+// The radio plan's words (region, sub-band, RX1 data rate offset, extra
+// channels) hold what `image` has at their offsets.
+void ExpectRadioPlan(const CSettingsBlock& block, const Bytes& image) {
+  EXPECT_EQ(block.m_nRegion.Load(), WordAt(image, 36));
+  EXPECT_EQ(block.m_nSubBand.Load(), WordAt(image, 40));
+  EXPECT_EQ(block.m_nRx1DrOffset.Load(), WordAt(image, 44));
+  for (std::size_t i = 0; i < kSettingsExtraChannels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.m_nExtraChannelHz[i].Load(), WordAt(image, 48 + 4 * i));
+  }
 }
 
 void ExpectDefaults(const CSettingsBlock& block) {
+  ExpectRadioPlan(block, DefaultImage());  // all zero: no plan
   EXPECT_EQ(block.m_bAutoRestart.Load(), 0);
   EXPECT_EQ(block.m_bServerDebug.Load(), 1);
   EXPECT_EQ(block.m_bDebugLogView.Load(), 1);
@@ -123,7 +146,7 @@
   };
   cases[2].file.push_back(0);
   cases[3].file[856] ^= 0x01;
-  for (std::size_t offset : {0u, 4u, 16u, 20u, 32u, 35u, 36u, 500u, 855u}) {
+  for (std::size_t offset : {0u, 4u, 16u, 20u, 32u, 35u, 36u, 40u, 44u, 48u, 67u, 500u, 855u}) {
     Bytes changed = valid;
     changed[offset] = static_cast<uint8_t>(changed[offset] + 1);
     cases.push_back({"one byte changed", changed});
@@ -171,6 +194,7 @@
     EXPECT_TRUE(block.LoadSettings(m_Path));
     EXPECT_EQ(block.m_nAdrRxCount.Load(), c.used);
     EXPECT_EQ(block.m_bAutoRestart.Load(), 1);  // the rest as stored
+    ExpectRadioPlan(block, image);
   }
 }
 
@@ -281,6 +305,7 @@
   EXPECT_EQ(block.m_bAutoScroll.Load(), 0);
   EXPECT_EQ(block.m_bAutoReg.Load(), 0);
   EXPECT_EQ(block.m_nAdrRxCount.Load(), 5);
+  ExpectRadioPlan(block, file);
   // The block in memory is the file byte for byte.
   EXPECT_EQ(std::memcmp(&block, file.data(), file.size()), 0);
 
@@ -311,6 +336,98 @@
   EXPECT_EQ(ImageOf(reloaded), saved);
 }
 
+// A radio plan set in the window lands at its own offsets, and the next
+// start reads the same plan. The values differ so that no two words can be
+// exchanged unnoticed.
+TEST_F(SettingsTest, ARadioPlanIsSavedAtItsOffsetsAndReadBack) {
+  const int32_t channels[kSettingsExtraChannels] = {867100000, 867300000, 867500000, 867700000, 867900000};
+  CSettingsBlock block;
+  block.m_nRegion = 2;
+  block.m_nSubBand = 7;
+  block.m_nRx1DrOffset = 4;
+  for (std::size_t i = 0; i < kSettingsExtraChannels; ++i) block.m_nExtraChannelHz[i] = channels[i];
+  ASSERT_TRUE(block.SaveSettings(m_Path));
+
+  Bytes expected = DefaultImage();
+  PutWord(expected, 36, 2);
+  PutWord(expected, 40, 7);
+  PutWord(expected, 44, 4);
+  for (std::size_t i = 0; i < kSettingsExtraChannels; ++i)
+    PutWord(expected, 48 + 4 * i, static_cast<uint32_t>(channels[i]));
+  expected[856] = SumOfFirst856(expected);
+  EXPECT_EQ(ReadFile(m_Path), expected);
+
+  CSettingsBlock restarted;
+  ASSERT_TRUE(restarted.LoadSettings(m_Path));
+  EXPECT_EQ(restarted.m_nRegion.Load(), 2);
+  EXPECT_EQ(restarted.m_nSubBand.Load(), 7);
+  EXPECT_EQ(restarted.m_nRx1DrOffset.Load(), 4);
+  for (std::size_t i = 0; i < kSettingsExtraChannels; ++i)
+    EXPECT_EQ(restarted.m_nExtraChannelHz[i].Load(), channels[i]);
+}
+
+// Changing one word of the plan touches that word and the checksum only.
+TEST_F(SettingsTest, ChangingARadioPlanWordLeavesTheRestOfTheFile) {
+  Bytes expected = ForeignImage();
+  WriteFile(m_Path, expected);
+  CSettingsBlock block;
+  ASSERT_TRUE(block.LoadSettings(m_Path));
+
+  const struct {
+    const char* what;
+    std::size_t offset;
+    COptionWord& word;
+  } words[] = {
+      {"region", 36, block.m_nRegion},
+      {"sub-band", 40, block.m_nSubBand},
+      {"RX1 data rate offset", 44, block.m_nRx1DrOffset},
+      {"extra channel 0", 48, block.m_nExtraChannelHz[0]},
+      {"extra channel 1", 52, block.m_nExtraChannelHz[1]},
+      {"extra channel 2", 56, block.m_nExtraChannelHz[2]},
+      {"extra channel 3", 60, block.m_nExtraChannelHz[3]},
+      {"extra channel 4", 64, block.m_nExtraChannelHz[4]},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.what);
+    for (const int32_t value : {0, 1, 923200000}) {
+      SCOPED_TRACE(value);
+      w.word = value;
+      ASSERT_TRUE(block.SaveSettings(m_Path));
+      PutWord(expected, w.offset, static_cast<uint32_t>(value));
+      expected[856] = SumOfFirst856(expected);
+      EXPECT_EQ(ReadFile(m_Path), expected);
+      CSettingsBlock reloaded;
+      ASSERT_TRUE(reloaded.LoadSettings(m_Path));
+      ExpectRadioPlan(reloaded, expected);
+    }
+  }
+}
+
+// A file written before the plan could be set has zeros in its place: it is
+// taken, gives no plan, and saving another option does not add one.
+TEST_F(SettingsTest, AFileWithoutARadioPlanKeepsWorking) {
+  Bytes older = ForeignImage();
+  for (std::size_t offset = 36; offset < 68; offset += 4) PutWord(older, offset, 0);
+  older[856] = SumOfFirst856(older);
+  WriteFile(m_Path, older);
+
+  CSettingsBlock block;
+  SetAllOptions(block, 7);
+  ASSERT_TRUE(block.LoadSettings(m_Path));
+  EXPECT_EQ(block.m_nRegion.Load(), 0);
+  EXPECT_EQ(block.m_nSubBand.Load(), 0);
+  EXPECT_EQ(block.m_nRx1DrOffset.Load(), 0);
+  for (const COptionWord& channel : block.m_nExtraChannelHz) EXPECT_EQ(channel.Load(), 0);
+  EXPECT_EQ(block.m_bAutoRestart.Load(), 1);  // the options as stored
+  EXPECT_EQ(block.m_bAutoReg.Load(), 0);
+
+  block.m_nAdrRxCount = 6;
+  ASSERT_TRUE(block.SaveSettings(m_Path));
+  PutWord(older, 32, 6);
+  older[856] = SumOfFirst856(older);
+  EXPECT_EQ(ReadFile(m_Path), older);
+}
+
 TEST_F(SettingsTest, SaveReplacesAnInvalidFileAndLeavesNothingElse) {
   Bytes longFile = DefaultImage();
   longFile.push_back(0);
@@ -358,13 +475,20 @@
     while (!done.load()) {
       const int32_t reg = block.m_bAutoReg;
       const int32_t count = block.m_nAdrRxCount;
+      const int32_t region = block.m_nRegion;
+      const int32_t channel = block.m_nExtraChannelHz[0];
       EXPECT_TRUE(reg == 0 || reg == 1);
       EXPECT_TRUE(count >= 2 && count <= 10);
+      EXPECT_TRUE(region >= 0 && region <= 3);
+      // The two frequencies differ in every byte: a mixture would show.
+      EXPECT_TRUE(channel == 0 || channel == 867100000 || channel == 923200000);
     }
   });
   for (int i = 0; i < 2000; ++i) {
     block.m_bAutoReg = i % 2;
     block.m_nAdrRxCount = 2 + i % 9;
+    block.m_nRegion = 1 + i % 3;
+    block.m_nExtraChannelHz[0] = i % 2 == 0 ? 867100000 : 923200000;
     if (i % 500 == 0) block.SaveSettings(m_Path);
   }
   done = true;
